In `TurnOfMonth`, the current date is held as a day number and a separate `day_close` that means nothing until `day` is set. `close_day` takes one as an argument and reads the other from the object. The same function also works out the return, decides whether the date belongs to the turn of the month, and guards its subtraction against an `end_days` longer than the month. Please restructure this so that a date and its close travel together and the month rule stands on its own, readable and checkable apart from the averaging. Every value the indicator answers must stay the same.

The state of the current date is split over two members. `day` is an optional day number, while `day_close` is a plain double that starts at 0.0 and carries meaning only once `day` holds a value. Nothing in the types says that the two belong together. `update` has to assign both, and `close_day` receives the day number as its parameter `closed` but takes the matching close from the member `day_close`. This works because `update` calls `close_day` before it overwrites either member, yet a reader has to check that order to trust it.

`close_day` also mixes two questions. One is whether the closed date lies at the edge of its month, which depends only on the date, `start_days` and `end_days`. The other is what the date's return is and how it enters `sum` and `count`. The calendar part sits in the middle of the arithmetic, and its `last_days_after` variable needs a conditional because `length - end_days` would wrap around in unsigned arithmetic when `end_days` exceeds the month's length.

I put the day number and its latest close into one small struct, `LocalDate`, held in a single optional called `current`. Either the whole date is present or none of it is, and `close_day` gets everything about the closed date through its argument. I leave the struct's two fields without default values, because a `LocalDate` is only ever built from a candle that has just arrived. `day_before_close` stays a separate optional double, since only the close of the earlier date is needed.

The month rule moves into a second struct, `MonthEdges`, which holds `start_days` and `end_days` and answers `contains` for a day number. I considered a private member function that reads the two counts from the indicator, which would be slightly shorter. Keeping the counts with the rule makes it plain that nothing else in the state affects the decision. Both structs are nested in the class, because kind files are compiled together in unity builds and helpers that are not shared are expected to stay inside the class or in a namespace named after the kind.

Inside `contains` I count the days left after the date instead of computing a threshold. The day of a valid date never exceeds its month's length, so `days_left` cannot wrap, and the test becomes `days_left < end_days`. For `end_days` up to the month's length this is the same inequality as `date.day > length - end_days`, rearranged. For a larger `end_days` the present code uses a threshold of 0 and accepts every date. The new comparison accepts every date too, because `days_left` is always below the month's length. With `end_days` at 0 neither form accepts a date through the month's end.

Take `start_days` 1, `end_days` 1, offset 0 and one candle a day: 30 January closes at 100, 31 January at 110, and then a candle for 1 February arrives. At that third update the present code closes 31 January with `last_days_after` equal to 30, and 31 is greater than 30, so a return of about 0.1 is counted and returned as the mean. With the new code `days_left` is 0, which is below 1, and the same division gives the same 0.1. For the other boundary, take 1 February in a 28-day month with `start_days` 0 and `end_days` 40. The present threshold is 0, so day 1 qualifies, and the new code compares 27 with 40 and also accepts it.

The arithmetic has to stay identical to the last bit. The return is still the close divided by the earlier close, minus 1.0, and an earlier close of 0.0 still contributes 0.0 while being counted. The one difference is that the return is now computed only for dates that count; the others discarded it anyway. The first date still has no earlier close, so it adds nothing and merely becomes the day before. `create` still refuses two zero counts with `zero_period`, and `update` still answers nothing while `count` is 0.

Existing tests of this kind should pass without changes, since the terminal drives every indicator through the common `Indicator` interface and the members I regroup are not part of it. The cases most worth pinning are the boundaries: the last day of a 28-day and of a 29-day February with `end_days` 1, an `end_days` above 31, and each count set to 0 in turn. A date with several candles should also be covered, because only its latest close may enter the return.

@@ -10,21 +10,37 @@
 class TurnOfMonth final : public Indicator {
 public:
     using Params = ParamList<Whole32, Whole32, Signed32>;  // start_days, end_days, UTC offset in minutes
-    std::optional<int64_t> day;  // the local day number of the current date
+
+    // One local date, as far as it has been fed.
+    struct LocalDate {
+        int64_t day;   // its day number
+        double close;  // its latest close
+    };
+    // The days of a month whose returns count: the first start_days and the last end_days.
+    struct MonthEdges {
+        uint32_t start_days = 0;
+        uint32_t end_days = 0;
+
+        // Counts back from the month's last day, so either number may exceed the month's length.
+        bool contains(int64_t day) const {
+            const CivilDate date = civil_from_days(day);
+            const uint32_t days_left = days_in_month(date.year, date.month) - date.day;
+            return date.day <= start_days || days_left < end_days;
+        }
+    };
+
+    std::optional<LocalDate> current;  // the date of the latest candle
     std::optional<double> day_before_close;
-    double day_close = 0.0;  // the latest close of the current date
     double sum = 0.0;
     uint64_t count = 0;
-    uint32_t start_days = 0;
-    uint32_t end_days = 0;
+    MonthEdges edges;
     int32_t utc_offset_minutes = 0;
 
     static std::expected<TurnOfMonth, IndicatorError> create(uint32_t start_days, uint32_t end_days,
                                                              int32_t utc_offset_minutes) {
         if (start_days == 0 && end_days == 0) return std::unexpected(IndicatorError::zero_period());
         TurnOfMonth kind;
-        kind.start_days = start_days;
-        kind.end_days = end_days;
+        kind.edges = MonthEdges{start_days, end_days};
         kind.utc_offset_minutes = utc_offset_minutes;
         return kind;
     }
@@ -33,9 +49,8 @@
         if (!input.candle) return std::nullopt;
         const double c = input.candle->close;
         const int64_t today = calendar_day_key(input.candle->timestamp, utc_offset_minutes);
-        if (day && *day != today) close_day(*day);
-        day = today;
-        day_close = c;
+        if (current && current->day != today) close_day(*current);
+        current = LocalDate{today, c};
         if (count == 0) return std::nullopt;
         return only_finite(sum / static_cast<double>(count));
     }
@@ -47,18 +62,12 @@
 private:
     // The date ends: its return from the day before counts when it is one of the month's first
     // or last days.
-    void close_day(int64_t closed) {
-        if (day_before_close) {
-            const double r = *day_before_close == 0.0 ? 0.0 : day_close / *day_before_close - 1.0;
-            const CivilDate date = civil_from_days(closed);
-            const uint32_t length = days_in_month(date.year, date.month);
-            const uint32_t last_days_after = end_days > length ? 0 : length - end_days;
-            if (date.day <= start_days || date.day > last_days_after) {
-                sum += r;
-                ++count;
-            }
+    void close_day(const LocalDate& closed) {
+        if (day_before_close && edges.contains(closed.day)) {
+            sum += *day_before_close == 0.0 ? 0.0 : closed.close / *day_before_close - 1.0;
+            ++count;
         }
-        day_before_close = day_close;
+        day_before_close = closed.close;
     }
 };
 
